When a check fails in the two tests that install a random script, the test can end with that script still installed although it no longer exists. Later game rolls then call a dead object, hiding the real failure. The script should be uninstalled even when those checks fail.

SetRandomScript stores a pointer, and while a script is installed every draw of rnd asks it. Both tests pass the address of a local object, so the pointer must be cleared before the test function returns. The cause of the problem is that a failing ASSERT returns from the function at once. In the scripted test, ASSERT_EQ on script.asked.size() stands before SetRandomScript(nullptr). In the display test, ASSERT_GE and ASSERT_LT run on every pass of the loop, including those after i == 500, and the removal comes only after the loop. A failure at either place leaves a dangling pointer, and the next test in the same process that rolls probably crashes or gets nonsense.

In the scripted test the order is enough to solve this. The state check and the removal do not depend on the number of recorded questions, so they can go first. The size check must remain an ASSERT because it protects asked[0] and asked[3]. Reading the records after the removal is safe, since the script object is still alive. In the display loop I use EXPECT and leave the loop through HasFailure(), so one bad roll still ends it without up to a thousand repeated messages. A scope guard would also work, but these two tests can be put right without a new type.

Suppose rnd(0) wrongly asked the script, so that asked.size() were 5. Today the test returns there with &script still installed. With the new order the script is already out when the ASSERT fails, and the generator's state has been checked too. Suppose instead that disp_rnd(1) answered 1 at i = 600. Today ASSERT_LT(1, 1) returns past the removal. Afterwards the failure is recorded, the loop breaks and SetRandomScript(nullptr) runs.

With correct rolls HasFailure() stays false, so the loop still makes all 1000 passes and every comparison keeps its expected value. The comments beside both removals should say why their position matters, so that a later ASSERT is not placed ahead of them.

@@ -241,13 +241,14 @@
     EXPECT_EQ(kakuritsu(0), 0);
     EXPECT_EQ(kakuritsu(100), 1);
     EXPECT_EQ(rnd(0), 0);
+    EXPECT_EQ(game_grand(), state);
+    // SetRandomScript returns the script it replaces, so the first call gave null and this one
+    // gives back the local script. It stands before the ASSERT below, which returns on failure
+    // and would otherwise leave a destroyed script installed for later tests.
+    EXPECT_EQ(SetRandomScript(nullptr), &script);
     ASSERT_EQ(script.asked.size(), 4u) << "calls that draw nothing do not ask";
     EXPECT_EQ(script.asked[0], std::make_tuple(10, 0, 1234));
     EXPECT_EQ(script.asked[3], std::make_tuple(100, 11, 9));
-    EXPECT_EQ(game_grand(), state);
-    // SetRandomScript returns the script it replaces, so the first call gave null and this one
-    // gives back the local script.
-    EXPECT_EQ(SetRandomScript(nullptr), &script);
     game_srand(77);
     const int first = rnd(1000);
     game_srand(77);
@@ -276,8 +277,11 @@
     for (int i = 0; i < 1000; ++i) {
         const int n = 1 + i % 40;
         const int r = disp_rnd(n);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, n);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, n);
+        // One bad roll is enough, but an ASSERT would return past the removal of the script.
+        if (HasFailure())
+            break;
         disp_kakuritsu(i % 100);
         // Installing the script halfway covers display draws both without and with a script in
         // place.
@@ -285,7 +289,8 @@
             SetRandomScript(&script);
     }
     // The script must be removed before the replay below, or rnd would take its zeros instead of
-    // drawing.
+    // drawing. It is also local to this test, so the loop above must not return while it is
+    // installed.
     SetRandomScript(nullptr);
     EXPECT_EQ(script.asked, 0) << "a script pins only the rules' draws";
     EXPECT_EQ(game_grand(), state);
